SuiteSet::Acquire is only safe to call when nothing is held. A second call on a held set asks the host for every suite again, although Release gives each suite back once, so the extra holds are never returned. A plug-in therefore has no good way to pick up an optional suite that was missing at first and that the host offers later. Calling Acquire again on a held set should fill in the optional suites still missing, leave the suites already held and their pointers alone, and still let one Release give everything back.

Acquire visits the entries of both lists and calls AcquireSuite for each one without first looking at the entry's global. That is right for the first call, when the globals are null. On a set that is already held, it takes a second hold on each suite that the host still offers and writes the table pointer over the one already there.

Release does not match that. It tests each global, calls ReleaseSuite once if the global is non-null, and then sets it to null. A second Release finds only null globals and does nothing. The host interface says that ReleaseSuite matches one successful AcquireSuite, so after two Acquires one hold per suite stays with the host for good.

This matters because of optional suites. When one is missing, Acquire leaves its global null, and code that uses the suite has to test the pointer. A suite that another plug-in provides may well appear only after that plug-in has loaded, so asking again later is a reasonable wish. The only balanced way to do it today is Release followed by Acquire. That clears each global for a moment, and if a required suite is refused on the way back, the plug-in ends up with nothing.

The file already holds the information I need. Its opening comment states that a global is non-null exactly while its suite is held, and the release passes rely on that. Acquire can rely on it too: if the global is non-null, it skips the entry, otherwise it asks the host as before. A repeated call then becomes the retry, and no new public function is needed, which also means that the class declaration stays as it is.

I considered the opposite approach, where the set counts its Acquires and Release gives back as many holds. That keeps the numbers balanced, but an optional suite found on the second call has one hold while the others have two, so a single count for the set is wrong and each entry would need its own. Skipping what is held keeps it at one hold per filled global, which is all that Release can handle anyway.

Take a required suite A and an optional suite B that the host does not have yet. The first Acquire takes one hold on A, leaves B's global null and returns kHostNoError. Suppose B then becomes available and Acquire runs again. With the present code, A goes to two holds and B to one, and Release brings them to one and zero, so A leaks a hold. With the new check, the second call skips A and asks only for B. Both have one hold, and Release brings both to zero. If B is still missing, the second call changes nothing and still returns kHostNoError.

The rollback needs some thought, because it releases each held suite that comes before the failed entry. After my change, that could in principle include a suite held since an earlier Acquire, which a failing retry must not give back. It cannot happen, because each Acquire ends either with the required suites all held or, after a rollback, with no suite held at all. A required entry with a null global therefore means that the set was not held when the call began. On a held set only optional entries reach the host, and their failure does not stop the walk. I want this argument in a comment beside the rollback, since the code alone does not show it.

The present code also has a worse case than the leak. If the host refuses A on a second call, A's global is set to null although the first hold on A still exists, and the rollback then clears the globals before it as well. With the check in place, A is not asked for again, so a repeated call cannot take a working set apart.

Setting the global to null after ReleaseSuite now carries more weight. Until now a stale pointer would only have caused a surplus release, whereas now it would also make the next Acquire skip the suite and leave its users with a dead table. The release and the null assignment are written out twice, in the rollback and in Release. I prefer to keep them together in one helper that both passes call, with the held test as a small function that Acquire shares.

Existing callers should notice nothing. The plug-in code calls Acquire with sHostBasic in two places and Release in one, and an Acquire on a set that is not held makes the same host calls in the same order as before. The one other difference concerns two entries that name the same global: the later one is now skipped once the earlier one has filled it, where today it overwrites the pointer and the later hold is lost. Each entry is meant to have a global of its own, so I expect no list to depend on that.

A test with a fake host that counts holds per name and version would pin this down. It should acquire with one optional suite missing, make that suite available, acquire again, and check that only the missing suite was requested and that the other pointers are unchanged. One Release should then bring every count to zero. A further case should refuse a required suite on a first Acquire and check that the error is returned, the counts are zero and the globals are null.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears the suite globals from the framework's list and then the plug-in's.
  * ForEachSuite does the walking for acquiring, rolling back and releasing, so all three keep the
- * same order. A global is non-null exactly while its suite is held, which is how the release
- * passes know what to give back.
+ * same order. A global is non-null exactly while its suite is held. That is how the release passes
+ * know what to give back, and how a repeated Acquire knows what it still has to ask for: it leaves
+ * the held suites alone and tries only the missing optional ones again.
  */
 #include "suites.h"
 
@@ -33,6 +34,16 @@
 
 const void** GlobalOf(const ImportSuite& entry) { return static_cast<const void**>(entry.global); }
 
+bool IsHeld(const ImportSuite& entry) { return *GlobalOf(entry) != nullptr; }
+
+// Gives the entry's suite back if it is held. Clearing the global is part of the release: a pointer
+// left behind would make the next Acquire take the suite for held and not ask the host for it.
+void ReleaseIfHeld(const HostBasicSuite* basic, const ImportSuite& entry) {
+  if (!IsHeld(entry)) return;
+  basic->ReleaseSuite(entry.name, entry.version);
+  *GlobalOf(entry) = nullptr;
+}
+
 // Calls visit(entry, optional) for each entry of both lists, in order, until it returns false.
 template <typename Visit>
 bool ForEachSuite(Visit visit) {
@@ -58,15 +69,22 @@
 
 }  // namespace
 
+// May be called again while the set is held, for instance once other plug-ins have had the chance to
+// provide their suites. Such a call asks the host only for the optional suites that are still
+// missing; the pointers already in the globals stay as they are, and a single Release still gives
+// everything back.
 HostResult SuiteSet::Acquire(const HostBasicSuite* basic) {
   HostResult failure = kHostNoError;
   const ImportSuite* failed = nullptr;
   ForEachSuite([&](const ImportSuite& entry, bool optional) {
+    // Asking again for a held suite would add a second hold, which Release, giving each suite back
+    // once, would never return.
+    if (IsHeld(entry)) return true;
     const HostResult result = basic->AcquireSuite(entry.name, entry.version, GlobalOf(entry));
     if (result == kHostNoError) return true;
     *GlobalOf(entry) = nullptr;
     // A missing optional suite leaves its global null and the walk goes on, so code using such a
-    // suite must test the pointer.
+    // suite must test the pointer. The next Acquire asks for it again.
     if (optional) return true;
     failure = result;
     failed = &entry;
@@ -76,23 +94,21 @@
 
   ForEachSuite([&](const ImportSuite& entry, bool) {
     // Entries from the failed one onward were not acquired in this pass, so the rollback stops
-    // here.
+    // here. Held entries before it were all acquired in this pass: an Acquire ends with every
+    // required suite held or with no suite held at all, so a required suite can be missing only if
+    // the set was not held when the pass began.
     if (&entry == failed) return false;
-    if (*GlobalOf(entry) != nullptr) {
-      basic->ReleaseSuite(entry.name, entry.version);
-      *GlobalOf(entry) = nullptr;
-    }
+    ReleaseIfHeld(basic, entry);
     return true;
   });
   return failure;
 }
 
+// Undoes any number of Acquires, since a repeated Acquire takes no second hold on a suite. Does
+// nothing when the set is not held.
 void SuiteSet::Release(const HostBasicSuite* basic) {
   ForEachSuite([&](const ImportSuite& entry, bool) {
-    if (*GlobalOf(entry) != nullptr) {
-      basic->ReleaseSuite(entry.name, entry.version);
-      *GlobalOf(entry) = nullptr;
-    }
+    ReleaseIfHeld(basic, entry);
     return true;
   });
 }
